The tests barely look at the files built into the program. For a gzip copy they check only the magic number and, above 1000 bytes, that it is smaller, so a copy compressed from other content passes. Answers and versioned addresses are tested with a single made-up script, so a mix-up between two files goes unseen. Please have the tests confirm that each gzip copy holds the same bytes as its file, that each built-in file is answered correctly in both encodings, and that a page naming several files gives each its own version. The program itself should behave as before.

The check on the built-in files says less than it seems to. For each asset it looks at the form of the version, asks that `gzip_body` has at least 2 bytes, compares those with `\x1f\x8b`, and asks that the compressed copy is smaller when `body` is over 1000 bytes. None of this ties `gzip_body` to `body`. The header promises that `gzip_body` is the same bytes compressed at build time, and that promise is what matters to a browser that takes gzip.

A mismatch would be unpleasant because it depends on the encoding. A client that takes no gzip would get the right script, while a browser would get an older or different one under the same version. Since an answer to a request naming the current version is marked `immutable` with a `max-age` of 31536000, the wrong copy could stay in that browser for a year. That makes it worth catching in a test of the built files, not only in a test of the code around them.

The direct way to compare the two would be to decompress the copy, but this file uses no compression library, and linking one into the test would mean changing the build as well. The gzip format offers a cheaper route. A gzip member ends with an 8-byte trailer: the CRC-32 of the uncompressed data, then its length modulo 2^32, both little-endian. Reading those two fields and computing the CRC-32 of `body` needs only the standard library and a few lines of code.

The trailer does not prove that the deflate stream in the middle is intact, since it only records what the compressor was given. The realistic fault here is a copy made from the wrong input, though, and for that the trailer is the right witness. It relies on the copy being a single gzip member with nothing after it, which is what ordinary gzip tools write and probably what the build step produces. The minimum size rises from 2 to 18 bytes, because a gzip file has a 10-byte header and an 8-byte trailer, and that bound also makes taking the last 8 bytes safe.

Take a file whose `body` is `123456789` and whose gzip copy was made from `123456780`. Under the present lines the copy starts with the magic number, the body is far below 1000 bytes, and everything passes. Under the new lines the length field reads 9 on both sides and still agrees, but the CRC-32 of `body` is 0xcbf43926 and the trailer holds a different value, so the check fails and prints the path. This is also why I compare both fields: a change that keeps the length is exactly what a size check misses.

A hand-written checksum in a test needs a check of its own, otherwise a slip in it would look like a broken build step. The string `123456789` with the result 0xcbf43926 is the standard check value for this CRC, so I pin `Crc32` to it in a small test. If that test and the asset test fail together, the helper is the first suspect. If only the asset test fails, the files are.

The second weakness is that the tests of `AnswerAsset` and of address versioning use `kScript` as the only file with a meaningful version. With one file, code that confused two files could hardly be noticed. I add a second constant, `kStyle`, with its own path, bodies and version. Naming `kStyle.version` when asking for the style must give the immutable policy, while naming `kScript.version` for the same file must give `no-cache`, because the header says that a request naming any version but the file's own is asked again each time.

The not-modified table has a similar one-sidedness. It covers a browser that holds the plain copy and asks for gzip, which must get 200, but not the reverse. With an empty `accept_encoding` and `"0123456789abcdef-gzip"` in `if_none_match`, the plain copy is wanted, and its tag is `"0123456789abcdef"`, so the status must be 200. An implementation that only looked for the version text inside the header would wrongly say 304 there, and today's rows for an empty `accept_encoding` would not reveal it. I add that row, and one where the tag belongs to `kStyle` instead of the script.

For the template, the header says every quoted address of a file in `assets` is given its version. The present input names `/app.js` once, beside `/app.json`, which must stay untouched. I put a preload link to the same script and a stylesheet link to `/app.css` in front. The output then has to carry `?v=0123456789abcdef` twice and `?v=0011223344556677` once, which pins down both the repeated address and the choice of version per file. The `/app.json` link stays in the input, so the near miss is still covered.

The made-up files keep those cases readable, but they say nothing about the assets that really ship. I therefore add a test that walks `WebAssets()` and asks `AnswerAsset` for each file with and without gzip, naming the file's version. It expects status 200, the matching body, a tag with or without the `-gzip` suffix, and the immutable policy. It then sends the same tag back and expects 304. The expected tag is built in the test from `asset.version`, not copied from the answer, so a wrong tag cannot confirm itself.

I compare the bodies in that test with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole files, one of them possibly binary, and bury the path that tells which file is wrong. Very small files need no exception here, even where their gzip copy is larger than the plain one. The made-up script already has a `packed` body longer than its `plain` one, and gzip is still expected for it.

The last test builds a page from the addresses of the built-in files and expects each to come back with that file's own version. I leave out `/`, since that is the page itself, and I see no reason for a page to name its own address by version. The text is generated from `WebAssets()`, so a file added later is covered without anyone extending a list. Rendering it with no data blocks should simply drop the marker, because each block contributes its own element and line break.

These additions only tighten what is expected: the old magic-number and size comparisons stay, and the old bound of 2 bytes is implied by 18. The program's behaviour is not touched. The checks on made-up files follow from the contracts in the two headers and from the results already expected here. The one assumption about the build is the single-member gzip output, and if that is ever given up, the trailer comparison will fail with the path of the file concerned.

@@ -3,6 +3,8 @@
 // tested in headless Chromium (web_page_test.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,31 @@
 
 namespace tz4 {
 namespace {
+
+// The CRC-32 that gzip writes behind the data it compressed (RFC 1952).
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The number in the first four of `bytes`, the lowest byte first.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+TEST(Crc32Test, GivesTheStandardCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+}
 
 TEST(AcceptsGzipTest, ReadsTheCodingsAndTheirWeights) {
   const struct {
@@ -34,6 +61,8 @@
 
 const WebAsset kScript{"/app.js", "text/javascript; charset=utf-8", "plain", "packed",
                        "0123456789abcdef"};
+const WebAsset kStyle{"/app.css", "text/css; charset=utf-8", "plain style", "packed style",
+                      "0011223344556677"};
 
 TEST(AnswerAssetTest, SendsGzipToWhoTakesItAndKeepsOnlyTheNamedVersion) {
   AssetAnswer answer = AnswerAsset(kScript, "gzip, br", "", "0123456789abcdef");
@@ -52,6 +81,11 @@
   // A page from before an upgrade names an older version: today's file,
   // not to be kept under that name.
   EXPECT_EQ(AnswerAsset(kScript, "", "", "fedcba9876543210").cache_control, "no-cache");
+
+  // A version counts only for its own file.
+  EXPECT_EQ(AnswerAsset(kStyle, "", "", kStyle.version).cache_control,
+            "public, max-age=31536000, immutable");
+  EXPECT_EQ(AnswerAsset(kStyle, "", "", kScript.version).cache_control, "no-cache");
 }
 
 TEST(AnswerAssetTest, AnswersNotModifiedOnlyForTheSameVersionAndEncoding) {
@@ -64,7 +98,9 @@
       {"gzip", "\"0123456789abcdef-gzip\"", 304},
       {"gzip", "\"other\", \"0123456789abcdef-gzip\"", 304},
       {"gzip", "\"0123456789abcdef\"", 200},  // the plain copy, the gzip asked for
+      {"", "\"0123456789abcdef-gzip\"", 200},  // the gzip copy, the plain asked for
       {"", "\"0123456789abcdee\"", 200},
+      {"gzip", "\"0011223344556677-gzip\"", 200},  // another file's
   };
   for (const auto& c : cases) {
     const AssetAnswer answer = AnswerAsset(kScript, c.accept_encoding, c.if_none_match, "");
@@ -74,13 +110,17 @@
 }
 
 TEST(PageTemplateTest, VersionsTheFilesAndWritesTheDataWhereMarked) {
-  const WebAsset files[] = {{"/", "text/html", "", "", "ffffffffffffffff"}, kScript};
+  const WebAsset files[] = {{"/", "text/html", "", "", "ffffffffffffffff"}, kScript, kStyle};
   const PageTemplate page(
+      "<link rel=\"preload\" href=\"/app.js\" as=\"script\">\n"
+      "<link rel=\"stylesheet\" href=\"/app.css\">\n"
       "<script src=\"/app.js\" defer></script><a href=\"/app.json\">x</a>\n"
       "<!-- data -->\n</body>",
       files);
   const PageData blocks[] = {{"latest-data", R"({"n":1})"}, {"passes-data", "[]"}};
   EXPECT_EQ(page.Render(blocks),
+            "<link rel=\"preload\" href=\"/app.js?v=0123456789abcdef\" as=\"script\">\n"
+            "<link rel=\"stylesheet\" href=\"/app.css?v=0011223344556677\">\n"
             "<script src=\"/app.js?v=0123456789abcdef\" defer></script>"
             "<a href=\"/app.json\">x</a>\n"
             "<script type=\"application/json\" id=\"latest-data\">{\"n\":1}</script>\n"
@@ -105,9 +145,14 @@
     page = page || asset.path == "/";
     EXPECT_EQ(asset.version.size(), 16u) << asset.path;
     EXPECT_EQ(asset.version.find_first_not_of("0123456789abcdef"), std::string_view::npos);
-    // gzip's magic number, and smaller than the file for all but tiny ones.
-    ASSERT_GE(asset.gzip_body.size(), 2u) << asset.path;
+    // A 10-byte header that starts with gzip's magic number, and an 8-byte
+    // trailer: the CRC-32 and the length of the bytes that were compressed.
+    ASSERT_GE(asset.gzip_body.size(), 18u) << asset.path;
     EXPECT_EQ(asset.gzip_body.substr(0, 2), "\x1f\x8b") << asset.path;
+    const std::string_view trailer = asset.gzip_body.substr(asset.gzip_body.size() - 8);
+    EXPECT_EQ(LittleEndian32(trailer), Crc32(asset.body)) << asset.path;
+    EXPECT_EQ(LittleEndian32(trailer.substr(4)), asset.body.size()) << asset.path;
+    // Smaller than the file for all but tiny ones.
     if (asset.body.size() > 1000) {
       EXPECT_LT(asset.gzip_body.size(), asset.body.size()) << asset.path;
     }
@@ -115,5 +160,35 @@
   EXPECT_TRUE(page);
 }
 
+TEST(WebAssetsTest, EveryFileIsAnsweredInBothEncodingsUnderItsVersion) {
+  for (const WebAsset& asset : WebAssets()) {
+    for (const bool gzip : {false, true}) {
+      const std::string_view accept = gzip ? "gzip" : "";
+      const std::string etag = "\"" + std::string(asset.version) + (gzip ? "-gzip\"" : "\"");
+      const AssetAnswer answer = AnswerAsset(asset, accept, "", asset.version);
+      EXPECT_EQ(answer.status, 200) << asset.path;
+      EXPECT_EQ(answer.gzip, gzip) << asset.path;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(answer.body == (gzip ? asset.gzip_body : asset.body)) << asset.path;
+      EXPECT_EQ(answer.etag, etag) << asset.path;
+      EXPECT_EQ(answer.cache_control, "public, max-age=31536000, immutable") << asset.path;
+      EXPECT_EQ(AnswerAsset(asset, accept, etag, "").status, 304) << asset.path;
+    }
+  }
+}
+
+TEST(WebAssetsTest, APageNamesEachFileByItsOwnVersion) {
+  std::string html;
+  std::string expected;
+  for (const WebAsset& asset : WebAssets()) {
+    if (asset.path == "/") continue;  // the page itself
+    const std::string link = "<a href=\"" + std::string(asset.path);
+    html += link + "\">";
+    expected += link + "?v=" + std::string(asset.version) + "\">";
+  }
+  const PageTemplate page(html + "<!-- data -->", WebAssets());
+  EXPECT_EQ(page.Render({}), expected);
+}
+
 }  // namespace
 }  // namespace tz4
